When the test of many simultaneous bookmark writers goes wrong, it tells us too little. A store error in a writer thread ends the whole test program, and a wrong total does not say which entry is missing or duplicated. One lost entry plus one duplicate even passes. Failures should name the entry concerned and give the store error's kind, path and reason, including when the locked-list check gets an unexpected kind.

The writers in `EveryChangeIsALockedReadModifyWrite` call `adding` directly inside a `std::jthread`. `update` is documented to throw `BookmarkStoreError` for Busy, Read and Write, and a Busy error is quite possible on a slow machine with four writers contending for one lock. GoogleTest only catches exceptions on the thread that runs the test body, so an error that escapes a writer reaches `std::terminate`. The process then dies without a proper test failure, and the remaining tests do not run.

The check after the writers has a different weakness. It compares only `first.read().size()` with `kWriters * kEach`, although its comment promises "none lost, none twice". If `s2-3=o` is lost, the present line reports 19 against 20 and leaves me to guess which entry is gone. If `s2-3=o` is lost and `s0-1=o` is stored twice, the size is still 20 and the check passes. With a count for each expected entry, the first case reports a count of 0 labelled `s2-3=o`, and the second reports that same failure plus a count of 2 labelled `s0-1=o`. I keep the size comparison after these counts, because it is what catches an entry that no writer made.

For the thread errors, I catch `BookmarkStoreError` around each `adding` call and record a non-fatal failure. One catch around the whole loop would be shorter, but it would not know which entry failed, and it would give up on that writer's remaining entries. `ADD_FAILURE` is safe from several threads where GoogleTest has pthreads, which is the case here since the fixture already relies on POSIX calls. I catch only the store's own error type: anything else is outside the store's documented behaviour, and it still ends the program as it does now. An entry whose save fails is reported by its writer and again by the count, which is acceptable because the first message carries the cause.

The locked-list check compares `error.kind()` with `Kind::Busy`. `Kind` is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes. A small helper that turns the error into text serves both this check and the writers: a Write error comes out as `Write`, then its path, then its reason. It uses the `arg` overload that takes all three strings at once, so a percent sign in a path cannot be mistaken for a placeholder. I prefer this helper to a `PrintTo` for `Kind`, which would show the kind but neither the path nor the reason.

The entry text is now needed by the writers, by their failure message and by the counts, so it gets a single local definition to keep them in agreement. The writers capture it by reference, which is safe because they are joined when the inner block ends, while it is still in scope. No expectation depends on the wording of a path or reason, since the store chooses those. They appear only in failure output, so a passing run stays as quiet as before.

@@ -3,6 +3,7 @@
 
 #include "tests/support/EngineTest.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,15 @@
         entries.append(entry);
         return true;
     });
+}
+
+// A store error in words, for a failed check to show: its kind, its path and the reason.
+std::string described(const BookmarkStoreError& error) {
+    using Kind = BookmarkStoreError::Kind;
+    const QString kind = error.kind() == Kind::Read    ? "Read"
+                         : error.kind() == Kind::Write ? "Write"
+                                                       : "Busy";
+    return QStringLiteral("%1, %2: %3").arg(kind, error.path(), error.reason()).toStdString();
 }
 
 // A list that is a link (however many deep, live or dangling) is saved into the file it points
@@ -67,18 +77,29 @@
 TEST_F(BookmarkStore, EveryChangeIsALockedReadModifyWrite) {
     Store first = storeIn(dir.path());
     constexpr int kWriters = 4, kEach = 5;
+    const auto entryOf = [](int w, int i) { return QStringLiteral("s%1-%2=o").arg(w).arg(i); };
     {
         std::vector<std::jthread> writers; // each joined as the block ends
         for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([this, w] {
+            writers.emplace_back([this, w, &entryOf] {
                 Store store = storeIn(dir.path()); // a store of its own, as another program has
                 for (int i = 0; i < kEach; ++i) {
-                    adding(store, QStringLiteral("s%1-%2=o").arg(w).arg(i));
+                    try {
+                        adding(store, entryOf(w, i));
+                    } catch (const BookmarkStoreError& error) { // let out, it ends the program
+                        ADD_FAILURE() << entryOf(w, i).toStdString() << ": " << described(error);
+                    }
                 }
             });
         }
     }
-    EXPECT_EQ(first.read().size(), kWriters * kEach); // none lost, none twice
+    const QStringList saved = first.read();
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEach; ++i) { // none lost, none twice
+            EXPECT_EQ(saved.count(entryOf(w, i)), 1) << entryOf(w, i).toStdString();
+        }
+    }
+    EXPECT_EQ(saved.size(), kWriters * kEach); // and no entry that nobody made
 
     const QByteArray before = read(first.path());
     Store other = storeIn(dir.path());
@@ -88,7 +109,7 @@
             adding(other, "late=o");
             ADD_FAILURE() << "a held lock let a change through";
         } catch (const BookmarkStoreError& error) {
-            EXPECT_EQ(error.kind(), BookmarkStoreError::Kind::Busy);
+            EXPECT_EQ(error.kind(), BookmarkStoreError::Kind::Busy) << described(error);
         }
         return false;
     });
